The two tests that check refusals for a user without the needed right each spell out the same check: as many messages as clicks, and no confirmation question among them. Only one of them explains why. State that rule once, with its reason, and keep both tests exactly as strict.

Both tests end their clicks with the same three statements: prompt.count() must be 2, and a loop over prompt.texts() rejects any text containing 您确信, the words by which these tests recognise the question. The reason, that a refusal comes before the user is asked, stands only in the clearing test. The import/export test has the bare loop, so its reader has to work out what the text stands for. If the wording of the question changes and only one copy follows, the other loop still passes but no longer guards against anything.

I put the check into a fixture method, expectRefusals, next to the prompt member it reads, and move the explanation there. It takes the number of clicks, because the 2 in both tests is the number of button presses, and passing it keeps that visible at the call. I considered having the method do the clicking too, but the import/export test selects another radio button between its two clicks, and a total over both clicks is what is checked today. Checking after each click would be a different, stricter test, which this clean-up does not need.

The results stay the same. With two messages that lack 您确信, the present statements pass, and so does expectRefusals(2). With 您确信要清理吗? as one of the two, the count still matches and EXPECT_FALSE fails, printing that text, before and after. With a single message, EXPECT_EQ compares 1 with 2 and fails in both forms. Both checks remain EXPECT rather than ASSERT, so a failure does not stop the test, and the row counts and the check for an empty folder still run afterwards.

One small cost is that a failure is now reported at a line inside the fixture method instead of in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call. No new case is needed, since both tests exercise the method directly.

@@ -79,6 +79,13 @@
     int count(const char* table) {
         return db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
     }
+    // Checks the messages after that many refused clicks: one message per click, and none of them
+    // may be the question, since the refusal comes before the user is asked.
+    void expectRefusals(int clicks) {
+        EXPECT_EQ(prompt.count(), clicks);
+        for (const QString& t : prompt.texts())
+            EXPECT_FALSE(t.contains(QStringLiteral("您确信"))) << t.toStdString();
+    }
     ScriptedPrompt prompt;
 };
 
@@ -168,11 +175,7 @@
     form.DBGrid1->setTicked(rowOf(form.DBGrid1, "TT_ALL"), true);
     QTest::mouseClick(form.tbStart, Qt::LeftButton);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    // One message per click, and neither may be the question: the refusal comes before the user is
-    // asked.
-    EXPECT_EQ(prompt.count(), 2);
-    for (const QString& t : prompt.texts())
-        EXPECT_FALSE(t.contains(QStringLiteral("您确信"))) << t.toStdString();
+    expectRefusals(2);
     EXPECT_EQ(count("TT_ALL"), kFixtureRows);
     EXPECT_EQ(count("BM_SP where BM='CP1'"), 1);
 }
@@ -297,9 +300,7 @@
     // replacing import.
     form.RadioGroup1.at(1)->setChecked(true);
     QTest::mouseClick(form.tbStart, Qt::LeftButton);
-    EXPECT_EQ(prompt.count(), 2);
-    for (const QString& t : prompt.texts())
-        EXPECT_FALSE(t.contains(QStringLiteral("您确信"))) << t.toStdString();
+    expectRefusals(2);
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(count("TT_ALL"), kFixtureRows);
 }
